Message boxes are built without a parent, so their position has nothing to do with the window the user is working in. On a desktop with several screens, a question or an error can appear on a different screen from the program and be overlooked while the caller waits for an answer. Message boxes should open centred over the window that was active, on that window's screen and within its available area. A box raised from another message box should be offset so that the first stays recognisable. With no usable active window, placement stays as it is. Boxes must remain parent-less.

Present builds a plain QMessageBox from an icon, a caption and a text, and passes no parent. The comment above it gives the reason: nothing can delete the box while the caller waits for it. The price is that Qt has no window to centre the box over. It falls back to its own default, which is probably the middle of whichever screen holds the mouse pointer, subject to what the window manager decides.

That default goes wrong when the program sits on one screen and the pointer, or the window manager's choice, is on another. The caller is blocked until the box is answered, so a box in an unexpected place looks like a program that stopped responding. An application-modal request makes this worse, because every window of the program is disabled while the box is open.

The obvious remedy is to pass the active window as the parent, since Qt centres a dialog over its parent. I reject it because it gives up the guarantee in that comment: a parent that is destroyed takes its children with it, and this box lives on the stack. It would also give the box an owner, while the remark about staying on top relies on it having none. I want the position of an owned box without the ownership, so the window is held in a QPointer and used for its geometry.

The next question is when to move the box. Moving it before it is shown means guessing its size, because QMessageBox settles its word wrapping and its final size in its show event. Moving it after show returns risks a visible jump. A small subclass, TPlacedMessageBox, solves both: its showEvent calls QMessageBox::showEvent first and then moves the box, while the native window is not yet on the screen. Both ways of showing a box pass through that event, and ShowApplicationModal takes a QMessageBox reference, so its signature can stay.

The constructor reads QApplication::activeWindow(), because by the time of the show event the answer could in principle differ. If there is no active window, if it has been destroyed since, or if it is hidden or minimised, showEvent does nothing beyond the base class and Qt's placement stands. Spontaneous show events come from the window system, for example when a window is restored, and they are skipped too, so a box the user has dragged elsewhere is not pulled back.

The box has no frame of its own before it appears, so size() covers only its contents. I add the difference between the active window's frameGeometry and its size, on the assumption that both windows get similar decorations. If the active window is frameless, the difference is zero and the box is off centre by about half its own frame, which is harmless.

Take an active window whose frame starts at (2020, 100) and measures 1000 by 800, on a second screen whose available area begins at (1920, 0), and a box that comes to 400 by 200 with its frame. Today none of those numbers influence the position, so the box may well land on the first screen. With the new code the centre of the window is (2519, 499) in QRect's integer arithmetic, and the box goes to (2320, 400).

A small window near an edge needs a limit. If the window's frame is 300 by 200 at (1920, 0), plain centring puts the same box at x = 1870, partly on the neighbouring screen. Keeping the frame inside availableGeometry moves it to x = 1920, and y stays 0. I apply the right and bottom limits first and the left and top limits last, so a box larger than the screen still shows its top left corner. The screen comes from the window's QWindow handle, and if there is none the limit is skipped.

ShowMsg boxes leave the other windows usable, so a second box can be raised while the first is the active window. Two boxes of equal size centred on each other would coincide, and the first would vanish underneath. When the active window is itself a QMessageBox, I shift the new one right and down by the style's title bar height. With a height of 18, a second box over the one at (2320, 400) opens at (2338, 418). In the bottom right corner the screen limit can cancel that shift, and I accept this because staying reachable matters more.

A test should show a top-level widget at a known position on the offscreen platform, activate it, call Present, and check from a timer that the box's centre is near the widget's centre before clicking a button. Further cases are a widget at the screen edge, a box raised from another box, and no active window. The returned Id values should be checked alongside, since placement must not affect them. On Wayland clients generally cannot position their own windows, so there the move probably has no effect and the compositor decides as before.

@@ -4,6 +4,7 @@
  * shows the box one of two ways: application-modal through exec, or non-modal and on top inside a
  * local event loop. Both ways return focus through TFocusReturn and read the answer with ResultOf.
  * When no standard button was clicked, ResultOf falls back to the escape button's answer.
+ * The box is a TPlacedMessageBox, which opens over the window that was active.
  */
 #include "support/QtMessagePresenter.h"
 
@@ -13,6 +14,11 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <QWindow>
 
 namespace {
 
@@ -77,6 +83,53 @@
     return IdCancel;
 }
 
+// A message box that opens centred over the window that was active when it was built. It has no
+// parent that Qt could centre it over, so it moves itself. With no such window, or a hidden or
+// minimised one, Qt's own placement stands.
+class TPlacedMessageBox : public QMessageBox
+{
+public:
+    TPlacedMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
+        : QMessageBox(icon, caption, text), m_over(QApplication::activeWindow())
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The base class settles the final size, which the centring needs.
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous() && m_over && m_over->isVisible() && !m_over->isMinimized())
+            PlaceOver(*m_over);
+    }
+
+private:
+    void PlaceOver(const QWidget &window)
+    {
+        // The box gets its frame only once it is on the screen; assume one like the window's.
+        const QSize border = window.frameGeometry().size() - window.size();
+        QRect frame(QPoint(), size() + border);
+        frame.moveCenter(window.frameGeometry().center());
+        // Exactly over another message box, this one could hide it completely.
+        if (qobject_cast<const QMessageBox *>(&window)) {
+            const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            frame.translate(step, step);
+        }
+        const QWindow *handle = window.windowHandle();
+        if (handle && handle->screen()) {
+            const QRect room = handle->screen()->availableGeometry();
+            // Left and top come last: a box larger than the screen keeps its top left corner.
+            frame.moveRight(qMin(frame.right(), room.right()));
+            frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+            frame.moveLeft(qMax(frame.left(), room.left()));
+            frame.moveTop(qMax(frame.top(), room.top()));
+        }
+        move(frame.topLeft());
+    }
+
+    QPointer<QWidget> m_over;
+};
+
 // Every window disabled.
 int ShowApplicationModal(QMessageBox &box, TMessageButtons buttons)
 {
@@ -108,9 +161,10 @@
 
 int TQtMessagePresenter::Present(const TMessageBoxRequest &request)
 {
-    // A parent-less box: nothing can delete it while the caller waits for it.
-    QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text));
+    // A parent-less box: nothing can delete it while the caller waits for it. It only takes its
+    // position from the active window.
+    TPlacedMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption),
+                          QString::fromStdString(request.text));
     AddButtons(box, request.buttons);
     // The box has no owner and the other windows stay usable, so staying on top keeps it from
     // vanishing behind them.
